The shell folder tests flush each user-dirs.dirs file they write to the disk, although the file is deleted when its test ends. On a slow or busy disk this is pure waiting. Write these files without the flush, keeping their contents, locations and checks.

WriteUserDirs and UserDirsFileFollowsXdgConfigHome both prepare their input with WriteFileAtomically. That function writes a temporary file, flushes it to the disk and renames it over the target, which is right for user data that must survive a crash. Here the file lies below home_, the path of a temporary folder that is removed with the fixture, and the same process reads it back straight after the write. The flush therefore protects nothing, and its cost depends on the disk below TMPDIR. On a memory-backed folder the gain is probably small.

I use test_support::WriteBinaryFile, which writes through an ofstream, closes it and returns false when any of that fails. The assertion on the write keeps its meaning. Changing WriteFileAtomically itself is no option, because its other callers rely on the flush. I also give WriteUserDirs a folder parameter that defaults to ".config", so the XDG_CONFIG_HOME test can share the helper and both writes follow the same rule.

Two details need care. The text has to go over as data() and size(), because a C string would end at the first zero byte and cut the input short. Also, an ASSERT_TRUE inside the helper returns only from the helper, whereas the assertion in UserDirsFileFollowsXdgConfigHome now stops the test itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before GetShellFolder is checked.

With home_ at /tmp/h, that test now puts the 32 bytes of XDG_DOCUMENTS_DIR="$HOME/Akten" and its newline into /tmp/h/anders/user-dirs.dirs by way of a flushed temporary. Afterwards the same 32 bytes reach the same path with a plain write, and GetShellFolder("Personal") is still expected to give /tmp/h/Akten. A call without a folder still writes /tmp/h/.config/user-dirs.dirs. The existing expectations pin down the contents and the location, so I add no timing check, which would only measure the machine's disk.

@@ -78,9 +78,14 @@
 
   // ASSERT_TRUE needs a function that returns void. A failure here leaves this helper but not the
   // test that called it.
-  void WriteUserDirs(const std::string& text) {
-    fs::create_directories(home_ + "/.config");
-    ASSERT_TRUE(WriteFileAtomically(home_ + "/.config/user-dirs.dirs", text));
+  //
+  // The file goes with tmp_ when the test ends, so a plain write is enough: WriteFileAtomically
+  // would flush it to the disk and make the test wait for that. The size is passed along because
+  // the text may hold a zero byte.
+  void WriteUserDirs(const std::string& text, const std::string& folder = ".config") {
+    const std::string path = home_ + "/" + folder;
+    fs::create_directories(path);
+    ASSERT_TRUE(test_support::WriteBinaryFile(path + "/user-dirs.dirs", text.data(), text.size()));
   }
 
   test_support::CTempFolder tmp_{"shell_folders_test"};
@@ -167,9 +172,8 @@
 
 // Nothing is written to .config here, so reading the wrong place would give home_ + "/Documents".
 TEST_F(ShellFoldersTest, UserDirsFileFollowsXdgConfigHome) {
-  fs::create_directories(home_ + "/anders");
-  ASSERT_TRUE(
-      WriteFileAtomically(home_ + "/anders/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n"));
+  // The macro ends this test too when the write fails inside the helper.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n", "anders"));
   env_.Set("XDG_CONFIG_HOME", (home_ + "/anders").c_str());
   EXPECT_EQ(GetShellFolder("Personal"), home_ + "/Akten");
 }
